The scene benchmark times one thing: the daytime frame of a completely filled house. The view also builds a night frame with light discs, and a picking pass for the tile under the mouse. Neither has a number today, so a slowdown in either can go unnoticed. Please measure both on the same filled house, so that the results can be compared with the existing one. The night result should also report how many lights were drawn. BM_SceneWorstCase must keep its name, its scene and its counters, so that earlier results stay comparable.

BM_SceneWorstCase does everything in one function today. It makes the facts and the host, fills the document, sets up the view state, times BuildScene and writes the counters. The only pass in its loop is `BuildScene(in, &list)`, and the inputs it hands over carry a document and a state but no light table. The benchmark therefore answers one question, which is how long the daytime frame takes.

Two other paths in the renderer deserve the same question. The scene header declares BuildPickPass, which produces a draw list for the document's current floor, and SceneInputs has a Lights pointer whose null value means that no lights are drawn. Since the present code never sets that pointer, the night branch cannot contribute to any measured time. The picking pass is not called in this function at all.

The cheapest route would be to copy the function twice and change a line or two in each copy. I decide against that, because the value of the new numbers lies in comparing them with the old one. Three copies of the fill loop and the view setup could drift apart, and then a difference between two results would say nothing certain about the passes. I prefer to split the existing body into a house, a view and a timed run that all three benchmarks share.

The split follows the order in which the body is already written. FilledHouse takes the lines from the document's construction to UpdateAllCells and returns the document. WorstCaseView takes the lines that fill in the view state and returns that state by value. RunPass keeps the scene inputs, the loop and the counters. The statements in between stay where they are, so the house and the view are the same as before.

Another option is to register BM_SceneWorstCase with arguments that choose the pass. Google Benchmark appends arguments to the reported name, so the existing result would appear under a different name and stop matching earlier output. Separate functions keep BM_SceneWorstCase exactly as it is called now, and BM_NightWorstCase and BM_PickPassWorstCase say in plain words what they time.

RunPass receives the pass as a plain function pointer taking the scene inputs and the list. BuildPickPass already has that shape and can be passed directly. BuildScene cannot, because it has a third parameter for the marks, and a default argument is not part of a function's type. The small wrapper BuildFrame closes that gap by calling `BuildScene(in, out)`, which leaves the marks at their default just as the present loop does. The indirect call costs next to nothing beside building a frame.

Night needs a light table, and it should be a demanding one. LitItems gives every id below kCategoryIds a white light with no offset and a Kind of `1 + id % 3`, so all three radii occur and Kind 0, which means no light, never does. The fill writes ids from 100 to 149. Id 100 gets Kind 2, id 101 gets Kind 3 and id 102 gets Kind 1, so the filled house uses the whole range of kinds.

Take the cell at x = 0, y = 0 on layer 0 as an example. The fill gives it Z 0 and id 100. Under the present lines `in.Lights` stays null, so this entry can add a tile to the list but no light. In BM_NightWorstCase the same entry has the same id and altitude, but the table now offers a light of Kind 2 for it and the night switch is on. Whether DrawLights emits a disc for every entry or leaves some out is its own business, and that is why I report the count instead of assuming it.

The counters need some care. `items` and `frames/s` keep their names and formulas, so BM_SceneWorstCase reports the same two as now. The new `lights` counter is written only when a light table is given. A daytime result would otherwise gain a column that is always zero, and the picking pass has no lights to count either. For the picking pass, `frames/s` means passes built per second, and `items` is the size of its own list, which is probably much smaller than the full frame's because only one floor takes part.

Lifetimes are the main thing that could go wrong in the split. The document keeps the facts and host pointers it is given, so both must outlive it. RunPass declares them before the document, so they are destroyed after it, and the comment on FilledHouse states the requirement. The view state points at the ground map, which is a function-local static and so remains valid after WorstCaseView returns. The temporary returned by WorstCaseView is bound to a const reference parameter and lives until the RunPass call is finished. The light vector in BM_NightWorstCase is a local of the caller and also outlives the run.

The setup stays outside the timed loop, as it is today. The house, the view and the light table are ready before the first iteration, and the same DrawList is reused for every iteration, so the vectors' growth is paid early and then amortised. Because each benchmark builds its own document, none can leave a changed house behind for the next one. I also include the vector header directly, since the light table now makes it part of this setup.

There is no result to assert in a benchmark, but a short run can still confirm the wiring. BM_SceneWorstCase should show the same `items` value as before and no `lights` counter. BM_NightWorstCase should show a `lights` value above zero, because a zero would mean that the table or the switch does not reach the scene. BM_PickPassWorstCase should show a non-zero `items` value below that of the full frame. The absolute times depend on the machine, so I would not fix a limit on them anywhere.

@@ -1,11 +1,13 @@
 // Scene building for the worst case (every layer of every cell of every floor
-// filled), and the first-draw decode rate of pictures from the demo client.
+// filled): the frame by day, the frame in the night view and the picking pass.
+// Also the first-draw decode rate of pictures from the demo client.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "client/tile_data.h"
 #include "document/doc_host.h"
@@ -28,10 +30,10 @@
   uint16_t Category(uint16_t) const override { return 0; }
 };
 
-void BM_SceneWorstCase(benchmark::State& st) {
-  PlainFacts facts;
-  PlainDocHost host;
-  auto doc = std::make_unique<TTAVIDoc>(32, 32, &facts, &host);
+// The house that every scene benchmark draws. The document keeps both pointers, so `facts` and
+// `host` must outlive it.
+std::unique_ptr<TTAVIDoc> FilledHouse(const ITileFacts* facts, IDocHost* host) {
+  auto doc = std::make_unique<TTAVIDoc>(32, 32, facts, host);
   doc->Clear(false);
   // Fills every layer of every cell of every floor: z is L % 20, and ids 100..149 bring in all
   // three kinds of facts.
@@ -42,6 +44,11 @@
           doc->Tiles[f][L][y][x] = TileEntry{int16_t(L % 20), uint16_t(100 + (x + y + L) % 50), 1};
   // The Tiles array was written directly, so the cell summaries are rebuilt once afterwards.
   doc->UpdateAllCells();
+  return doc;
+}
+
+// The view of the filled house that every scene benchmark starts from, by day.
+ViewState WorstCaseView() {
   // Static and zero-initialized, so the view state points at it for the whole run.
   static TBackgroundMap ground{};
   ViewState s;
@@ -51,20 +58,67 @@
   s.EditMode = kModeStack;
   // The whole 32 x 32 plot is selected in stack mode with the large background on.
   s.Selection = CellRect{0, 0, 31, 31};
+  return s;
+}
+
+// A fake light table in which every id casts a white light; the kinds 1..3 (the three radii)
+// follow the id modulo 3.
+std::vector<LightInfo> LitItems() {
+  std::vector<LightInfo> lights(kCategoryIds);
+  for (int id = 0; id < kCategoryIds; ++id)
+    lights[id] = LightInfo{0, 0, uint8_t(1 + id % 3), 255, 255, 255};
+  return lights;
+}
+
+// Builds one draw list from the scene inputs.
+using PassFn = void (*)(const SceneInputs& in, DrawList* out);
+
+// BuildScene without marks, in the shape of a PassFn.
+void BuildFrame(const SceneInputs& in, DrawList* out) { BuildScene(in, out); }
+
+// Times `pass` over the filled house seen through `s`. `lights` may be null: no lights are drawn
+// then, and no lights counter is reported.
+void RunPass(benchmark::State& st, const ViewState& s, const LightInfo* lights, PassFn pass) {
+  PlainFacts facts;
+  PlainDocHost host;
+  auto doc = FilledHouse(&facts, &host);
   SceneInputs in;
+  in.Lights = lights;
   in.Doc = doc.get();
   in.State = &s;
   DrawList list;
-  // The same list is rebuilt on every iteration; its final size becomes the items counter.
+  // The same list is rebuilt on every iteration; its final sizes become the items and lights
+  // counters.
   for (auto _ : st) {
-    BuildScene(in, &list);
+    pass(in, &list);
     benchmark::DoNotOptimize(list.Items.data());
   }
   st.counters["items"] = double(list.Items.size());
+  if (lights) st.counters["lights"] = double(list.Lights.size());
   st.counters["frames/s"] =
       benchmark::Counter(double(st.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The whole frame by day.
+void BM_SceneWorstCase(benchmark::State& st) {
+  RunPass(st, WorstCaseView(), nullptr, BuildFrame);
+}
 BENCHMARK(BM_SceneWorstCase)->Unit(benchmark::kMillisecond);
+
+// The same frame in the night view, with a light for every item id.
+void BM_NightWorstCase(benchmark::State& st) {
+  const std::vector<LightInfo> lights = LitItems();
+  ViewState s = WorstCaseView();
+  s.View.Night = true;
+  RunPass(st, s, lights.data(), BuildFrame);
+}
+BENCHMARK(BM_NightWorstCase)->Unit(benchmark::kMillisecond);
+
+// The picking pass of the same view; frames/s counts the passes built.
+void BM_PickPassWorstCase(benchmark::State& st) {
+  RunPass(st, WorstCaseView(), nullptr, BuildPickPass);
+}
+BENCHMARK(BM_PickPassWorstCase)->Unit(benchmark::kMillisecond);
 
 // Written once per process into a temporary folder named by the process id; an empty string means
 // the write failed, which BM_FirstDrawDecode checks.
